In the dialog queue, the four ToJson methods each spell out by hand how their members go out: texts and characters are converted one by one, the interruption is cast, and SomenteLinhaDataSet is passed on again for every nested object or list. The same rules are repeated across the methods, so each new member means picking the right conversion again. Please state these rules in one place, so that a member's form in the JSON follows from its type. The JSON must stay exactly as it is: same names, order and values.

The four ToJson methods here, in TDlgBotao, TDlgMensagem, TRespostaFront and TDlgFrontend, all have the same shape. Each one creates an empty ordered_json, assigns its members by name and returns the object. Together they write 19 members, and 15 of those assignments pass through something chosen by hand: Texto, Caractere, ReferenciaJson, Lista or a static_cast. Only FFuncao, UsuarioAprovador, StatusCode and ErroProcesso go in as they are.

The choice is never really a choice, because it follows from the type of the member. A QString always goes through Texto, a QChar always through Caractere, a pointer to TObjetoSerializavel always through ReferenciaJson, and a vector of unique_ptr always through Lista. The code leaves it to the author of each line to repeat that mapping, although the compiler already knows the type.

The second repetition is SomenteLinhaDataSet. Botao hands it on once, Mensagem twice and Frontend three times, so six calls carry the same argument whose only purpose is to reach the nested objects. It says nothing about the member being written, and it makes the lines that matter harder to read.

None of this produces wrong output today. I treat it as a structural weakness: the rules for the JSON form are spread over helpers and call sites, and whoever adds a member has to rediscover them. The aim is therefore to move the rules without changing a single character of the text that goes out.

I solve it with a small class in the anonymous namespace, TEscritorJson. It holds the object being built and the flag. Its Campo function takes a name and a value, stores the converted value under that name and returns the writer, so that a ToJson method becomes one chain of names and members. Pronto ends the chain and hands the finished object over.

The conversion itself lives in a set of private overloads called Valor: one each for QString, QChar, int, bool, TDlgFrontInterruptType, the reference that is not owned, and the list of owned objects. Overload resolution then does what the authors of these lines do by hand. Texto, Caractere and Lista disappear as free functions because their bodies become the matching overloads. ReferenciaJson stays as it is, since core/messages/uMensagemWeb.cpp calls it too, and the overload for pointers simply forwards to it with the stored flag.

I consider a table of member pointers per class, walked by a generic function, but it needs tuples and fold-like code for four short methods, which is more machinery than the problem deserves. Keeping the free helpers and merely giving them one common name would remove the choice of conversion but not the repeated flag. A writer object covers both, and it fits in this one source file because no declaration in the header has to change.

Overloads bring one hazard that I want to close. A plain pointer converts implicitly to bool, and this standard conversion beats a conversion through a QString constructor. A const char* member, for example, would quietly go out as a boolean. I therefore add a deleted template overload for any other type. It is an exact match for whatever has no rule, so such a member stops the compilation instead of taking an accidental form.

The deleted overload must not catch the types that do have a rule. For an int, a bool, a QString, a QChar, the enum or a const TObjetoSerializavel*, the ordinary function matches equally well, and C++ prefers a non-template over a template in that case. For the vectors, the overload taking std::vector<std::unique_ptr<T>> is the more specialised template and wins. The enum needs an overload of its own for the same reason: without it, the deleted template would be a better match than the promotion to int. A member declared as a pointer to a derived class would also be refused, and its author would then have to pass it as the base pointer. The pointer members written here already go to ReferenciaJson as base pointers.

An answer makes a simple example. With Variavel equal to "X" and Resposta equal to 'S', the present lines produce {"Variavel":"X","Resposta":"S"} through Texto and Caractere. Under the new lines, Campo receives a QString and then a QChar, the matching overloads call the same toStdString conversions, and the text is the same. The unnamed bool parameter of that method gets a name because the writer wants the flag, yet it still has no effect, since neither member is a nested object or a list.

The queue itself covers the remaining types. For an empty TDlgFrontend with its default values, the present code gives Interrupcao as 0, ListaDlgMsg as [], ErroProcesso as false, ListaRespFront as [] and InformacoesComplementares as null. The new overloads give the same five values: the enum is cast to int, the lists start from array(), the bool is stored as a boolean rather than a number, and the null pointer reaches ReferenciaJson. With itAbort set, Interrupcao is 2 before and after.

Order matters because the reader of the JSON may depend on it and because a comparison of the dumped text does. ordered_json keeps insertion order, and Campo inserts at the moment it is called, so the order of the chain is the order in the text. I keep each chain in the order of the present assignments. The comment above TDlgBotao::ToJson speaks of assignments, so it has to speak of the Campo calls instead, and the remark about 0, 1 and 2 moves to the overload that performs the cast.

Lifetime deserves a check as well. The writer is a temporary, Campo returns a reference to it, and the temporary lives until the end of the full expression. Pronto moves the object into the return value before that point, so nothing dangles. Moving leaves the writer empty, which is why Pronto is meant to be the last call, and its comment says so. The lists still must not contain null pointers, exactly as now.

For tests, the comparison of fila.ToJson().dump() with a complete expected text is the right kind of check, because it fixes names, order and values together. It is worth making sure that the cases include an empty queue, a message with two buttons and a variable name, and a supplementary object that records the flag it receives. That last case, run with SomenteLinhaDataSet as true, pins down that the flag still travels through the lists to the nested objects. A non-ASCII text such as "Não" confirms that the conversion to UTF-8 stays in place.

@@ -4,31 +4,78 @@
  * queue and then pass the requested interruption on, where the first real one is kept. Answers sit
  * in a separate list that is searched by variable name. The queue owns messages, buttons and
  * answers, while the supplementary objects are plain pointers that must still be alive when ToJson
- * runs.
+ * runs. Every ToJson here goes through one writer, TEscritorJson, which picks the form of a member
+ * by its type.
  */
 #include "core/messages/DlgFrontend.h"
 
+#include <utility>
+
 #include "platform/text/Exceptions.h"
 
 namespace {
 
-// The JSON library takes std::string in UTF-8, which is what toStdString yields.
-std::string Texto(const QString& texto) {
-    return texto.toStdString();
-}
-std::string Caractere(QChar c) {
-    return QString(c).toStdString();
-}
-
-// Starting from array() makes an empty list come out as [] instead of null. Each item is
-// dereferenced unchecked, so the lists must not hold null pointers.
-template <typename T>
-nlohmann::ordered_json Lista(const std::vector<std::unique_ptr<T>>& itens, bool SomenteLinhaDataSet) {
-    auto lista = nlohmann::ordered_json::array();
-    for (const auto& item : itens)
-        lista.push_back(item->ToJson(SomenteLinhaDataSet));
-    return lista;
-}
+// Writes the members of one object as JSON. ordered_json keeps insertion order, so the members
+// stand in the text in the order of the Campo calls. The form of a member follows from its type
+// alone, through the Valor overloads below, and SomenteLinhaDataSet is handed on to the nested
+// objects from here.
+class TEscritorJson {
+public:
+    explicit TEscritorJson(bool SomenteLinhaDataSet) : SomenteLinhaDataSet_(SomenteLinhaDataSet) {}
+
+    template <typename T>
+    TEscritorJson& Campo(const char* nome, const T& valor) {
+        json_[nome] = Valor(valor);
+        return *this;
+    }
+
+    // Gives the finished object away, so this is the last call on a writer.
+    nlohmann::ordered_json Pronto() {
+        return std::move(json_);
+    }
+
+private:
+    // The JSON library takes std::string in UTF-8, which is what toStdString yields.
+    nlohmann::ordered_json Valor(const QString& texto) const {
+        return texto.toStdString();
+    }
+    nlohmann::ordered_json Valor(QChar c) const {
+        return QString(c).toStdString();
+    }
+    nlohmann::ordered_json Valor(int numero) const {
+        return numero;
+    }
+    nlohmann::ordered_json Valor(bool logico) const {
+        return logico;
+    }
+
+    // Goes out as its number: 0 for no interruption, 1 for itExit, 2 for itAbort.
+    nlohmann::ordered_json Valor(TDlgFrontInterruptType interrupcao) const {
+        return static_cast<int>(interrupcao);
+    }
+
+    nlohmann::ordered_json Valor(const TObjetoSerializavel* objeto) const {
+        return ReferenciaJson(objeto, SomenteLinhaDataSet_);
+    }
+
+    // A type without an overload of its own stops the compilation here. Otherwise a plain pointer
+    // of another kind, such as const char*, would convert to bool and go out as one.
+    template <typename T>
+    nlohmann::ordered_json Valor(const T&) const = delete;
+
+    // Starting from array() makes an empty list come out as [] instead of null. Each item is
+    // dereferenced unchecked, so the lists must not hold null pointers.
+    template <typename T>
+    nlohmann::ordered_json Valor(const std::vector<std::unique_ptr<T>>& itens) const {
+        auto lista = nlohmann::ordered_json::array();
+        for (const auto& item : itens)
+            lista.push_back(item->ToJson(SomenteLinhaDataSet_));
+        return lista;
+    }
+
+    bool SomenteLinhaDataSet_;
+    nlohmann::ordered_json json_;
+};
 
 // Written to StatusCode, these tell the reader of the JSON which kind of dialog was queued; a
 // message added directly keeps the code it was given, 0 by default.
@@ -47,28 +94,28 @@
       PosicaoDoIcone(posicaoDoIcone),
       TextoDoBotao(std::move(textoDoBotao)) {}
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// members in the text; the same holds for the other ToJson methods.
+// The order of the Campo calls is the order of the members in the text; the same holds for the
+// other ToJson methods.
 nlohmann::ordered_json TDlgBotao::ToJson(bool SomenteLinhaDataSet) const {
-    nlohmann::ordered_json json;
-    json["IdentificadorIcone"] = Caractere(IdentificadorIcone);
-    json["PosicaoDoIcone"] = Caractere(PosicaoDoIcone);
-    json["TextoDoBotao"] = Texto(TextoDoBotao);
-    json["Valor"] = ReferenciaJson(Valor, SomenteLinhaDataSet);
-    return json;
+    return TEscritorJson(SomenteLinhaDataSet)
+        .Campo("IdentificadorIcone", IdentificadorIcone)
+        .Campo("PosicaoDoIcone", PosicaoDoIcone)
+        .Campo("TextoDoBotao", TextoDoBotao)
+        .Campo("Valor", Valor)
+        .Pronto();
 }
 
 nlohmann::ordered_json TDlgMensagem::ToJson(bool SomenteLinhaDataSet) const {
-    nlohmann::ordered_json json;
-    json["TextoDeConfirmacao"] = Texto(TextoDeConfirmacao);
-    json["FFuncao"] = FFuncao;
-    json["IdentificadorIcone"] = Caractere(IdentificadorIcone);
-    json["UsuarioAprovador"] = UsuarioAprovador;
-    json["ListaDeBotoes"] = Lista(ListaDeBotoes, SomenteLinhaDataSet);
-    json["InformacoesComplementares"] = ReferenciaJson(InformacoesComplementares, SomenteLinhaDataSet);
-    json["StatusCode"] = StatusCode;
-    json["VarResposta"] = Texto(VarResposta);
-    return json;
+    return TEscritorJson(SomenteLinhaDataSet)
+        .Campo("TextoDeConfirmacao", TextoDeConfirmacao)
+        .Campo("FFuncao", FFuncao)
+        .Campo("IdentificadorIcone", IdentificadorIcone)
+        .Campo("UsuarioAprovador", UsuarioAprovador)
+        .Campo("ListaDeBotoes", ListaDeBotoes)
+        .Campo("InformacoesComplementares", InformacoesComplementares)
+        .Campo("StatusCode", StatusCode)
+        .Campo("VarResposta", VarResposta)
+        .Pronto();
 }
 
 // The result is the position of the new button, 0 for the first one.
@@ -91,22 +138,21 @@
     : Variavel(std::move(variavel)), Resposta(resposta) {}
 
 // The flag has no effect because an answer has no nested objects to pass it to.
-nlohmann::ordered_json TRespostaFront::ToJson(bool) const {
-    nlohmann::ordered_json json;
-    json["Variavel"] = Texto(Variavel);
-    json["Resposta"] = Caractere(Resposta);
-    return json;
+nlohmann::ordered_json TRespostaFront::ToJson(bool SomenteLinhaDataSet) const {
+    return TEscritorJson(SomenteLinhaDataSet)
+        .Campo("Variavel", Variavel)
+        .Campo("Resposta", Resposta)
+        .Pronto();
 }
 
 nlohmann::ordered_json TDlgFrontend::ToJson(bool SomenteLinhaDataSet) const {
-    nlohmann::ordered_json json;
-    // Goes out as its number: 0 for no interruption, 1 for itExit, 2 for itAbort.
-    json["Interrupcao"] = static_cast<int>(Interrupcao);
-    json["ListaDlgMsg"] = Lista(ListaDlgMsg, SomenteLinhaDataSet);
-    json["ErroProcesso"] = ErroProcesso;
-    json["ListaRespFront"] = Lista(ListaRespFront, SomenteLinhaDataSet);
-    json["InformacoesComplementares"] = ReferenciaJson(InformacoesComplementares, SomenteLinhaDataSet);
-    return json;
+    return TEscritorJson(SomenteLinhaDataSet)
+        .Campo("Interrupcao", Interrupcao)
+        .Campo("ListaDlgMsg", ListaDlgMsg)
+        .Campo("ErroProcesso", ErroProcesso)
+        .Campo("ListaRespFront", ListaRespFront)
+        .Campo("InformacoesComplementares", InformacoesComplementares)
+        .Pronto();
 }
 
 // Common body of the warning and the abort dialogs, which differ only in the status code. The
